The View tests reach the program's own text window in one situation: when no handler for file URLs is installed. A desktop that has an opener but no program for the file's type is not covered, although the opener would accept such a file and the user would see nothing. Please cover that case: the entry must appear in the text window and must not go to the opener.

The existing test WithoutADesktopProgramTheTextWindowShowsTheFile calls QDesktopServices::unsetUrlHandler, views b.txt and expects a single TTextViewer with the text "beta" and the title "b.txt". The fallback therefore runs because nothing takes the URL. platform::FileOpener::open has a second reason to return false: it first asks whether the desktop names a program for the file's type, because handing a file to the desktop's opener succeeds even when nothing will open it. The fixture normally answers that query with "some-program.desktop", so the existing test probably never gets a negative answer from it.

The new test isolates that second reason. It leaves the URL handler installed and calls setProgramQuery with a function that returns an empty QString, which is the documented answer for "no program". If View still handed the file over, opener.opened would hold a path, and most likely no text window would exist. Unsetting the handler as well would spoil the test, since the window would then appear whether or not the query was respected. Replacing the query is enough, and the base fixture's TearDown already resets it, so the test needs no cleanup of its own.

Both tests end in the same expectation about the window, so I put it in a fixture helper, expectTextWindow, which takes the title and the text. It keeps the present checks: exactly one viewer, visible, with the given text and title. It also expects note() to be empty, because TTextViewer documents the note as empty for a text file. That catches a plain text entry being announced as something else. The helper returns void, so ASSERT_EQ on the number of viewers can stay fatal and protects the viewers[0] accesses. A fatal failure leaves only the helper, so I call it as the last statement of each test.

Take b.txt with the contents "beta". In the present test the handler is unset, and the result is one window titled "b.txt" that shows "beta". In the new test the handler is present and the query answers with an empty name. The expected result is an empty opener.opened and the same single window. If the query were ignored, the present test would still pass, while the new one would fail on opener.opened and probably on the number of viewers too.

I leave some things out on purpose. The new test does not check TempFiles, because what View records when it falls back to its own window still has to be checked. It also does not compare the MIME type passed to the query, since that would pin the type detection and not the View command. In the existing test the local reference w would be used only once after the checks move into the helper, so calling window() directly is simpler there.

@@ -59,6 +59,18 @@
         // were made.
         EXPECT_EQ(folders.size(), 1);
         return folders.isEmpty() ? fs::path() : fs::path(folders.first().toStdString());
+    }
+
+    // Expects a single text window, visible, with this title and contents. The note above the
+    // text must be empty, as the entries viewed here are plain text.
+    void expectTextWindow(const QString& title, const QString& text)
+    {
+        const auto viewers = window().findChildren<TTextViewer*>();
+        ASSERT_EQ(viewers.size(), 1);
+        EXPECT_TRUE(viewers[0]->isVisible());
+        EXPECT_EQ(viewers[0]->text(), text);
+        EXPECT_EQ(viewers[0]->windowTitle(), title);
+        EXPECT_EQ(viewers[0]->note(), QString());
     }
 
     Opener opener;
@@ -186,14 +198,22 @@
 TEST_F(ViewTest, WithoutADesktopProgramTheTextWindowShowsTheFile)
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));   // offscreen: nothing opens files
-    auto& w = window();
-    selectPaths({"b.txt"});
-    w.SpdBtnView1Click();
-    const auto viewers = w.findChildren<TTextViewer*>();
-    ASSERT_EQ(viewers.size(), 1);
-    EXPECT_TRUE(viewers[0]->isVisible());
-    EXPECT_EQ(viewers[0]->text(), QStringLiteral("beta"));
-    EXPECT_EQ(viewers[0]->windowTitle(), QStringLiteral("b.txt"));
+    selectPaths({"b.txt"});
+    window().SpdBtnView1Click();
+    expectTextWindow(QStringLiteral("b.txt"), QStringLiteral("beta"));
+}
+
+// The desktop has an opener but no program for the file's type: the opener would take the
+// file and show nothing, so it must not be handed the file at all.
+TEST_F(ViewTest, ATypeWithoutAProgramIsShownInTheTextWindowAndNotHandedToTheOpener)
+{
+    // The recorder stays installed, so only the answer to this query can keep the file from it.
+    // An empty name means no program; the base class takes the query back in TearDown.
+    platform::FileOpener::setProgramQuery([](const QString&) { return QString(); });
+    selectPaths({"b.txt"});
+    window().SpdBtnView1Click();
+    EXPECT_TRUE(opener.opened.isEmpty());
+    expectTextWindow(QStringLiteral("b.txt"), QStringLiteral("beta"));
 }
 
 TEST_F(ViewTest, FreshenAndUpdateStillOpenTheTargetWhenTheEngineSucceeds)
